The pixel comparison that the scroll tests share only understands plane 0 shown in region 1 of the screen. A plane with another number, in another region or drawn into a graph can only be checked by picking single pixels, so a stray row or a stale column could slip through. I want whole-picture checks for those cases too: two planes at once in separate regions, and a plane drawn into a graph over two successive frames. The background's x and y wrap flags should also be checked separately, against fixed positions. Existing checks must stay as they are.

The limit sits in `expected()`. It reads its offsets from `scrolls[0]` and tests the point against `VIEW`, which is the rectangle of region 1 in the fixture, from (4, 4) to (35, 19). `screen_differences()` builds on it and always reads `scrbitmap`. So the one check that looks at every pixel has three fixed choices built in: the plane, the rectangle and the destination.

The consequence is visible in the test that draws into a graph. After one call of `frame()` it looks at three pixels of `target` and one pixel of the screen. Those pixels are well chosen, but they cannot notice a tile that spills one row below the region, or a wrong column in the middle of it. They also say little about clearing, because a single frame has no earlier frame of the plane to clear away.

I want to remove those three choices without disturbing the tests that are happy with them. A small struct, `PLANE_VIEW`, holds a plane number and the rectangle it appears in, and defaults to plane 0 and `VIEW`. `expected()` takes one as a last argument with that default, so a call with three arguments still means what it means today. `screen_differences()` keeps its signature and its result, and becomes a one-line call of a more general `differences()`.

`differences()` takes the graph to read, a list of plane views and the value that pixels outside all of them should hold. The list is what makes two planes testable. If each plane were compared on its own, every pixel of the other plane would be reported as wrong. The views must not overlap, since a later one would simply win, and modelling depth and transparency between planes would amount to a second renderer inside the test. The comment states that condition.

The outside value is needed because the target graph starts out filled with 0x0F0F and has to keep that colour around the region, whereas the screen holds 0 there. I make it an argument of `differences()` and not a field of the view, because it describes the whole picture. `expected()` still returns 0 outside its view.

I considered taking the rectangle from `scrolls[n].region` through `region_get()`, which would save writing the numbers twice. But a plane that had stored the wrong region would then be compared against that same wrong region and pass. Fixed rectangles in the test keep the expectation independent. The struct stands outside the fixture class because a nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers.

The offsets remain the engine's own, as the existing comment in `expected()` explains, so a full comparison proves the drawing and not the arithmetic. Each new test therefore also checks something fixed: a record value, an offset or a pixel named by its graph coordinates.

For two planes I use plane 2 in a 16 x 10 region at (0, 0) and plane 7 in an 18 x 10 region at (20, 12). Both fit the 40 x 24 screen and they do not meet. Plane 2 is clamped. With `SR_X0` and `SR_Y0` at 100 it should stop at 40 - 16 = 24 and 20 - 10 = 10, and its background should stop at 64 - 16 = 48 in x. These limits differ from the 8 and 4 that region 1 gives, so a limit taken from the wrong region shows up.

Take the screen pixel (0, 0) in that set-up. The present `expected()` returns 0 for it, because x 0 is less than `VIEW.x`, so a correct picture would be reported as a difference. With the view of plane 2, the function reads foreground column 24 and row 10, which is the pixel the plane should show. At (7, 0) the foreground column is 31, which is a hole, so the function goes on to the background at column 55.

Plane 7 wraps on both axes of both layers. Its position (30, -5) becomes the offsets 30 and 15, and the 18 columns and 10 rows of its region cross the foreground's seams at 40 and 20. The background at (60, 25) crosses its own seams at 64 and 32. The test then moves plane 2 alone, and finally stops it, and compares the whole screen each time. That pins down that plane 7 neither moves nor loses pixels when its neighbour changes.

The records of planes 2 and 7 need some care, because I should not assume what the fixture's program puts in them. A non-zero ratio would overwrite the background position, and a follow value of 0 would name plane 0. The test sets the ratio to 0 and follow to -1, which names no plane, before it relies on any position.

The background flags get a table of their own. The golden picture starts its plane with flags 15, so there all four wraps are on together and a swapped pair of bits would make no difference. The new table uses 0, 4, 8 and 12 with the background offset at -5, 20 or 100. With flags 4 and offset 100, x wraps to 36 and y is clamped to 16; with flags 8 the same offset gives 32 and 4. The foreground stands at 100 without its own flags, so it must stay at 8 and 4 throughout, which catches a background bit that acts on the wrong layer.

The background is only visible through the foreground's holes. With the foreground at column 8, view column 7 shows graph column 15, which is a hole, so the first row of that column gives a background pixel at a known place. I compare it with the column and row from the table instead of reading `bg_x`, because only the foreground offsets are documented as lying between 0 and size - 1. The full comparison afterwards covers the remaining holes.

For the graph target I keep the four present checks, compare the whole graph, then set `SR_X0` to 3 and draw a second frame. View column 4 shows graph column 4 in the first frame and column 7, a hole, in the second. If the region were not cleared in between, the old colour would remain there, and now the pixel must be 0. View column 7 goes the other way, from a hole to graph column 10. Passing an empty list of views to `differences()` checks that the whole screen has stayed 0. That the plane is redrawn after it moves is what the frame update should do, and this test makes it explicit for a graph destination.

@@ -1,6 +1,7 @@
 // Scroll planes and the scroll functions: clamping and wrapping, parallax,
 // the camera's dead zone, hard limit and speed, the processes of a plane in
-// z and id order, the plane's depth, drawing into a graph, and plane,
+// z and id order, the plane's depth, planes in regions of their own, drawing
+// into a graph, and plane,
 // region and graph numbers that must be refused.
 #include "engine/scroll/scroll.h"
 
@@ -58,6 +59,16 @@
     // remainder gives 35.
     return ((v % size) + size) % size;
 }
+
+// A plane and the rectangle it is expected in, which is region 1 unless a test says otherwise.
+// The rectangle is written out and not read from the engine, so a wrong region shows.
+struct PLANE_VIEW {
+    int plane = 0;
+    REGION view = qnl_plane_test::VIEW;
+
+    // x2 and y2 belong to the view.
+    bool holds(int x, int y) const { return x >= view.x && x <= view.x2 && y >= view.y && y <= view.y2; }
+};
 
 class Scroll : public qnl_plane_test
 {
@@ -92,33 +103,40 @@
         local(i, "cnumber") = cnumber;
         return i;
     }
-    // The pixel plane 0 should show at screen (sx, sy), from its offsets.
-    uint16_t expected(int sx, int sy, bool with_bg)
+    // The pixel a plane should show at (sx, sy) of what it draws into, from its offsets; 0 outside
+    // its view.
+    uint16_t expected(int sx, int sy, bool with_bg, const PLANE_VIEW &v = PLANE_VIEW())
     {
         // The offsets are the ones the engine worked out, so this checks the drawing only. A wrong
         // offset has to be caught by comparing fg_x and the others, or the record, with fixed
         // numbers.
-        const SCROLL_PLANE &p = scrolls[0];
-        // x2 and y2 belong to the view, hence the strict comparisons. Everything around the view
-        // must be 0.
-        if (sx < VIEW.x || sx > VIEW.x2 || sy < VIEW.y || sy > VIEW.y2) return 0;
+        const SCROLL_PLANE &p = scrolls[v.plane];
+        if (!v.holds(sx, sy)) return 0;
+        const int x = sx - v.view.x, y = sy - v.view.y;
         // With fg_x 35, view column 4 reads graph column 39 and view column 5 reads column 0 of
         // the next tile.
-        uint16_t f = at(fg, wrapped(sx - VIEW.x + p.fg_x, FG_W), wrapped(sy - VIEW.y + p.fg_y, FG_H));
+        uint16_t f = at(fg, wrapped(x + p.fg_x, FG_W), wrapped(y + p.fg_y, FG_H));
         if (f || !with_bg) return f;
-        return at(bg, wrapped(sx - VIEW.x + p.bg_x, BG_W), wrapped(sy - VIEW.y + p.bg_y, BG_H));
-    }
-    // Lists the screen pixels that differ from expected(), and an empty string means a full match.
+        return at(bg, wrapped(x + p.bg_x, BG_W), wrapped(y + p.bg_y, BG_H));
+    }
+    // Lists the pixels of map that differ from what the planes should show, and an empty string
+    // means a full match. The views must not overlap; pixels outside them must equal around.
     // The size limit is tested once a row, so a bad row is still listed whole.
-    std::string screen_differences(bool with_bg)
+    std::string differences(const BITMAP *map, bool with_bg, const std::vector<PLANE_VIEW> &views,
+                            uint16_t around = 0)
     {
         std::string out;
-        for (int y = 0; y < SCREEN_H && out.size() < 200; y++)
-            for (int x = 0; x < SCREEN_W; x++)
-                if (at(scrbitmap, x, y) != expected(x, y, with_bg))
-                    out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        for (int y = 0; y < (int)map->height && out.size() < 200; y++)
+            for (int x = 0; x < (int)map->width; x++) {
+                uint16_t want = around;
+                for (const PLANE_VIEW &v : views)
+                    if (v.holds(x, y)) want = expected(x, y, with_bg, v);
+                if (at(map, x, y) != want) out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            }
         return out;
     }
+    // The same for the screen with plane 0 alone in region 1.
+    std::string screen_differences(bool with_bg) { return differences(scrbitmap, with_bg, {PLANE_VIEW()}); }
     BITMAP *fg = nullptr, *bg = nullptr;
 };
 
@@ -152,6 +170,32 @@
     }
 }
 
+TEST_F(Scroll, BackgroundClampsOrWrapsEachAxisByItsFlag)
+{
+    // The background is 64 x 32 on a 32 x 16 view: clamped positions lie in
+    // 0..32 and 0..16. Flag 4 wraps its x and flag 8 its y.
+    struct {
+        int flags, offset;
+        int bg_x, bg_y; // the background column and row at the view's corner
+    } cases[] = {
+        {0, -5, 0, 0},  {0, 20, 20, 16}, {0, 100, 32, 16}, {4, -5, 59, 0},   {4, 100, 36, 16},
+        {8, -5, 0, 27}, {8, 100, 32, 4}, {12, -5, 59, 27}, {12, 20, 20, 20}, {12, 100, 36, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " offset " + std::to_string(c.offset));
+        call("SCROLL_START", {0, 0, fg->code, bg->code, 1, c.flags});
+        rec(0)[SR_RATIO] = 0;
+        rec(0)[SR_X0] = rec(0)[SR_Y0] = 100;
+        rec(0)[SR_X1] = rec(0)[SR_Y1] = c.offset;
+        frame();
+        EXPECT_EQ(scrolls[0].fg_x, 8) << "the foreground has flags of its own";
+        EXPECT_EQ(scrolls[0].fg_y, 4);
+        // View column 7 is foreground column 15, a hole.
+        EXPECT_EQ(at(scrbitmap, VIEW.x + 7, VIEW.y), at(bg, wrapped(c.bg_x + 7, BG_W), c.bg_y));
+        EXPECT_EQ(screen_differences(true), "");
+    }
+}
+
 TEST_F(Scroll, WrappedTilesAndBackgroundGolden)
 {
     call("SCROLL_START", {0, 0, fg->code, bg->code, 1, 15});
@@ -236,6 +280,39 @@
     }
 }
 
+TEST_F(Scroll, PlanesKeepToTheirOwnRegions)
+{
+    region_define(4, 0, 0, 16, 10);
+    region_define(5, 20, 12, 18, 10);
+    const PLANE_VIEW left = {2, {0, 0, 15, 9}}, right = {7, {20, 12, 37, 21}};
+    call("SCROLL_START", {2, 0, fg->code, bg->code, 4, 0});
+    call("SCROLL_START", {7, 0, fg->code, bg->code, 5, 15});
+    // Both layers of both planes go where the test puts them.
+    for (int n : {2, 7})
+        rec(n)[SR_RATIO] = 0, rec(n)[SR_FOLLOW] = -1;
+    rec(2)[SR_X0] = rec(2)[SR_Y0] = rec(2)[SR_X1] = rec(2)[SR_Y1] = 100;
+    // All the seams of plane 7 fall inside its region.
+    rec(7)[SR_X0] = 30, rec(7)[SR_Y0] = -5;
+    rec(7)[SR_X1] = 60, rec(7)[SR_Y1] = 25;
+    frame();
+    EXPECT_EQ(rec(2)[SR_X0], FG_W - 16) << "the limit comes from the plane's region";
+    EXPECT_EQ(rec(2)[SR_Y0], FG_H - 10);
+    EXPECT_EQ(rec(2)[SR_X1], BG_W - 16);
+    EXPECT_EQ(scrolls[7].fg_x, 30);
+    EXPECT_EQ(scrolls[7].fg_y, 15);
+    EXPECT_EQ(differences(scrbitmap, true, {left, right}), "");
+
+    rec(2)[SR_X0] = 5;
+    frame();
+    EXPECT_EQ(scrolls[2].fg_x, 5);
+    EXPECT_EQ(scrolls[7].fg_x, 30) << "the other plane stays";
+    EXPECT_EQ(differences(scrbitmap, true, {left, right}), "");
+
+    call("SCROLL_STOP", {2});
+    frame();
+    EXPECT_EQ(differences(scrbitmap, true, {right}), "") << "only plane 7 is left";
+}
+
 TEST_F(Scroll, CameraSpeedDeadZoneAndHardLimit)
 {
     // The plane tries to keep the camera at the middle of the view, (16, 8), so its target is the
@@ -356,6 +433,15 @@
     EXPECT_EQ(at(target, VIEW.x, VIEW.y), at(fg, 0, 0));
     EXPECT_EQ(at(target, VIEW.x + 7, VIEW.y), 0) << "a hole shows the cleared region";
     EXPECT_EQ(at(scrbitmap, VIEW.x, VIEW.y), 0) << "nothing on the screen";
+    EXPECT_EQ(differences(target, false, {PLANE_VIEW()}, 0x0F0F), "");
+
+    // Moved by 3, the holes lie over pixels that the first frame drew.
+    rec(0)[SR_X0] = 3;
+    frame();
+    EXPECT_EQ(at(target, VIEW.x + 4, VIEW.y), 0) << "the first frame's pixel is cleared";
+    EXPECT_EQ(at(target, VIEW.x + 7, VIEW.y), at(fg, 10, 0));
+    EXPECT_EQ(differences(target, false, {PLANE_VIEW()}, 0x0F0F), "");
+    EXPECT_EQ(differences(scrbitmap, false, {}), "") << "the whole screen stays empty";
 }
 
 TEST_F(Scroll, NumbersOutsideTheirRangesAreRefused)
